SetPaintMode accepts pmTransparent, but the button is painted exactly as in pmNormal: the whole rectangular frame is drawn, including the parts that the hit mask marks as outside the button. A round or irregular button therefore covers its parent with a box. In pmTransparent, a button with a hit mask should show only the frame pixels that HitTest accepts, and its surroundings should stay visible elsewhere. Switching the mode, or changing the mask while in pmTransparent, should show without waiting for another state change. Hit testing, pmNormal and buttons without a mask must keep working as they do now.

SetPaintMode stores its argument in fPaintMode and calls UpdateFace, and that is all the mode achieves. The painting code never looks at fPaintMode. Once it has checked that the strip contains the frame, it calls drawImage with rect(), the strip and the frame, whatever the mode is. A program that asks for pmTransparent gets the same rectangle as one that asks for pmNormal.

What pmTransparent should mean has to come from data that the button already holds. The hit mask is the natural source, because it says which points belong to the button: HitTest rejects a point whose mask pixel has zero in its lower 24 bits. A pixel that does not react to the mouse has no reason to be drawn as part of the button. I therefore define transparent painting as drawing exactly the frame pixels that HitTest accepts.

The toolbar code fits this reading. It passes one image as both strip and mask, and the mask rectangle has the same width and row height as a frame. Each frame pixel then has its own mask pixel, and no further picture data is needed. That toolbar probably stays in pmNormal, so its look should not change, but its assets show that the shape information is available.

One alternative is to treat one colour of the strip as transparent, for instance the colour in a corner of the frame. That would be a second description of the shape, and it could disagree with the mask. It would also punch holes in a picture that happens to use the same colour inside the button. The mask has neither problem.

Another alternative is QWidget::setMask. It would remove the outside area from the widget itself, not just from the picture, so the mouse events that arrive there would change too. This control judges the region in its own code through HitTest, and I do not want a paint mode to affect which events it gets. Leaving pixels unpainted is enough, because an ordinary child widget lets its parent show through where it draws nothing.

The rule for what counts as inside must not exist twice. At present HitTest contains the scaling, the check against the mask rectangle, the check that the mask image has the pixel, and the colour test. I move these into a small helper class, TFrameMask, in the unnamed namespace, and both HitTest and painting use it. HitTest keeps its own frame bounds check and its early true for a missing mask, because both belong to the button and not to the mask.

The arithmetic stays in ScaleRounded. Take a frame 10 pixels wide and a mask rectangle 4 wide with Scale set. Frame column 2 gives (2 * 4 * 2 + 10) / 20, which is 1, and column 8 gives 74 / 20, which is 3. Column 9 gives 82 / 20, which is 4, and that is outside a rectangle 4 wide, so HitTest returns false. The new lines compute the same values in the same order of checks, so the answer for each of these columns is unchanged.

That example has a visible consequence. In pmTransparent the last column of such a frame is not drawn, because HitTest rejects it. I could clamp the column to 3 for painting only, but then a visible pixel would ignore the mouse, which is the kind of mismatch that I want to exclude. Changing the rounding for both would alter hit testing, which callers rely on. When mask and frame have equal sides, each coordinate maps to itself, so nothing is lost at the edge.

For the drawing, a function named CutOut copies the frame out of the strip, converts the copy to Format_ARGB32_Premultiplied and writes zero wherever the mask misses. In a premultiplied format, zero is a fully transparent pixel. The conversion also copes with strips that have no alpha channel, and it preserves any alpha that the strip already carries. The strip itself is never written to, which matters because it is shared and may be the same image as the mask.

As a concrete case, suppose a frame pixel is 0xFF3060C0 and its mask pixel is 0xFF000000. Today that blue is drawn in both modes. With the new lines pmNormal still draws it, while pmTransparent turns it into 0 and the parent shows there. If the mask pixel is 0xFF010000 instead, the lower 24 bits are not zero, so the blue stays in both modes. The mask remains a yes-or-no shape, and dark grey does not become partial opacity.

The cut is made at frame size, and the result is then stretched to rect(). A widget may be larger than its frame, and the existing drawImage call already stretches in that case. If I masked in widget coordinates instead, the picture would be scaled and the shape would not. HitTest also works in frame coordinates, so cutting there lets me use the same lookup without a second mapping.

Repainting needs care as well. UpdateFace probably asks for a repaint only when the frame index changes, and a mode switch leaves that index alone. SetPaintMode therefore has to call update() itself when the mode really differs from the previous one. SetHitMask requests no repaint today, which is correct while the mask affects only the mouse. In pmTransparent the mask also determines the picture, so it has to request one there. Scale is a plain public member, so a change to it takes effect on screen at the next repaint, whatever triggers that.

The cost is one copy of a frame and one mask lookup per pixel at each transparent paint. For toolbar pictures that is small. I compute the mask columns once per paint, since they are the same on each line, and the row once per line. Keeping the cut picture between paints would need new state, and it would go stale if the owner drew into the strip, so I leave that out.

A test should render the button over a parent of a known colour, with a mask that has black and non-black pixels. In pmTransparent, a pixel should show the parent colour where HitTest is false and the frame colour where it is true. The same button in pmNormal should show the frame everywhere, and so should pmTransparent without a mask. A mask smaller than the frame deserves its own case with Scale both on and off, because that is where the picture and the hit region would most easily drift apart.

@@ -4,12 +4,17 @@
  * frame, Fire tells the owner and UpdateRepeat starts or stops the timer. Releases and timer ticks
  * share Click as their way to OnClick. Strip and mask are kept as bare pointers and must outlive
  * their use here.
+ *
+ * The mask has two uses. It always decides which points react to the mouse, and in pmTransparent it
+ * also decides which pixels of the frame are drawn. TFrameMask answers both questions, so what shows
+ * and what reacts have the same shape.
  */
 #include "ui/controls/EzRgnBtn.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -18,6 +23,57 @@
   // Adding half the divisor rounds: 7 of 15 onto 10 gives (140 + 15) / 30 = 5, where plain
   // division gives 4. The 64-bit product avoids int overflow; from must not be zero.
   return static_cast<int>((int64_t{value} * to * 2 + from) / (int64_t{from} * 2));
+}
+
+// Finds the mask pixel that belongs to a point of the frame. It refers to the mask image without
+// copying it, so it is made where it is needed and not kept.
+class TFrameMask {
+ public:
+  // With scale set, the mapping divides by the sides of frame, which must then be above zero.
+  TFrameMask(const QImage& image, const QRect& area, QSize frame, bool scale)
+      : fImage(image), fArea(area), fFrame(frame), fScale(scale) {}
+
+  // Column and Row map a frame coordinate into the mask rectangle. Rounding, or a frame larger than
+  // an unscaled mask, can lead past its end; Lit takes such a place as a miss.
+  int Column(int x) const { return fScale ? ScaleRounded(x, fArea.width(), fFrame.width()) : x; }
+  int Row(int y) const { return fScale ? ScaleRounded(y, fArea.height(), fFrame.height()) : y; }
+
+  // Whether the mask has a pixel there that is not black.
+  bool Lit(int column, int row) const {
+    if (column >= fArea.width() || row >= fArea.height()) return false;
+    const QPoint pixel(fArea.x() + column, fArea.y() + row);
+    // A mask smaller than its stated rectangle misses where it has no pixels.
+    if (!fImage.valid(pixel)) return false;
+    return (fImage.pixel(pixel) & 0xFFFFFF) != 0;
+  }
+
+ private:
+  const QImage& fImage;
+  const QRect fArea;
+  const QSize fFrame;
+  const bool fScale;
+};
+
+// Copies one frame out of the strip and makes it transparent wherever the mask misses.
+QImage CutOut(const QImage& strip, const QRect& frame, const TFrameMask& mask) {
+  // The strip may come without an alpha channel. If it has one, the conversion keeps its values.
+  QImage picture = strip.copy(frame).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  const int width = picture.width();
+  const int height = picture.height();
+
+  // The columns are the same on each line, so they are worked out once.
+  std::vector<int> columns(width);
+  for (int x = 0; x < width; ++x) columns[x] = mask.Column(x);
+
+  for (int y = 0; y < height; ++y) {
+    const int row = mask.Row(y);
+    auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+    for (int x = 0; x < width; ++x) {
+      // In a premultiplied format zero is a fully transparent pixel.
+      if (!mask.Lit(columns[x], row)) line[x] = 0;
+    }
+  }
+  return picture;
 }
 
 }  // namespace
@@ -49,6 +105,8 @@
 void TEzRgnBtn::SetHitMask(const QImage* mask, int x, int y, int width, int height) {
   fMask = mask;
   fMaskRect = QRect(x, y, width, height);
+  // In pmNormal the mask concerns only the mouse, and the picture stays as it is.
+  if (fPaintMode == pmTransparent) update();
 }
 
 void TEzRgnBtn::SetDown(bool down) {
@@ -69,8 +127,10 @@
 }
 
 void TEzRgnBtn::SetPaintMode(TPaintMode mode) {
+  const bool changed = fPaintMode != mode;
   fPaintMode = mode;
   UpdateFace();
+  if (changed) update();  // the same frame looks different in the other mode
 }
 
 void TEzRgnBtn::SetAutoRepeat(bool autoRepeat) {
@@ -79,19 +139,12 @@
 }
 
 bool TEzRgnBtn::HitTest(QPoint point) const {
-  int x = point.x(), y = point.y();
-  // Passing this test also means both frame sizes are above zero, as the divisions below need.
+  const int x = point.x(), y = point.y();
+  // Passing this test also means both frame sizes are above zero, as TFrameMask needs.
   if (x < 0 || y < 0 || x >= fFrameWidth || y >= fFrameHeight) return false;
   if (!fMask) return true;
-  if (Scale) {
-    x = ScaleRounded(x, fMaskRect.width(), fFrameWidth);
-    y = ScaleRounded(y, fMaskRect.height(), fFrameHeight);
-  }
-  if (x >= fMaskRect.width() || y >= fMaskRect.height()) return false;
-  const QPoint pixel(fMaskRect.x() + x, fMaskRect.y() + y);
-  // A mask smaller than its stated rectangle misses where it has no pixels.
-  if (!fMask->valid(pixel)) return false;
-  return (fMask->pixel(pixel) & 0xFFFFFF) != 0;
+  const TFrameMask mask(*fMask, fMaskRect, QSize(fFrameWidth, fFrameHeight), Scale);
+  return mask.Lit(mask.Column(x), mask.Row(y));
 }
 
 // Disabled wins, then a held press, then the latch, then hover. During a press the latch inverts
@@ -136,12 +189,21 @@
   if (event->type() == QEvent::EnabledChange) UpdateFace();
 }
 
+// pmNormal draws the whole frame. pmTransparent leaves out the pixels that HitTest rejects, and the
+// parent shows there; without a mask it draws the whole frame too.
 void TEzRgnBtn::paintEvent(QPaintEvent*) {
   if (!fStrip || fFrameWidth <= 0 || fFrameHeight <= 0) return;
   const QRect frame(fStripX + fFace * fFrameWidth, fStripY, fFrameWidth, fFrameHeight);
   // A frame the strip does not wholly hold draws nothing.
   if (!fStrip->rect().contains(frame)) return;
   QPainter painter(this);
+  if (fPaintMode == pmTransparent && fMask) {
+    // Cut at frame size and stretched afterwards, so on a widget of another size the shape is
+    // stretched along with the picture.
+    const TFrameMask mask(*fMask, fMaskRect, frame.size(), Scale);
+    painter.drawImage(rect(), CutOut(*fStrip, frame, mask));
+    return;
+  }
   painter.drawImage(rect(), *fStrip, frame);
 }
 
